The tests barely check the widths that standardFontShownWidths returns. Apart from a few sample codes, letters and digits, a text font passes with any positive width at a printable code, so a wrong width for a curly quote, a dash or an accented letter goes unnoticed and text is then measured wrongly.

Please tie the shown widths to the built-in tables: for printable ASCII, for glyphs that both StandardEncoding and WinAnsiEncoding hold, for accented letters through their base letter, and for Symbol and ZapfDingbats as a whole. A failure should say which font and glyph or code is wrong. This should work without any fonts installed.

The shown tables matter more to the program than the built-in ones. standardFontTextWidth is documented as the sum of the widths of the glyphs that a viewer shows for the bytes of a text, so a wrong entry in a shown table probably ends up as a wrong text measurement and a line wrapped at the wrong word. These tables therefore deserve checks at least as strict as those for the built-in tables.

At present they get less. The second test holds a short list of sample codes, then a loop that only asks whether shown is above 0 exactly when the code is 32 or higher, and then a comparison with standardFontWidths that runs from code 48 to 122 and skips whatever isLetterOrDigit rejects. The header comment says that the URW comparison covers every code, but that comparison is about the built-in tables and depends on installed files.

A concrete case shows the hole. In WinAnsi, code 145 is quoteleft, and the first test pins quoteleft in Helvetica to 222 at its standard code 96. If the shown Helvetica table held 333 at code 145, the present checks would accept it: 333 is positive, and 145 is neither a sample code nor inside the range from 48 to 122. With the new comparison, shown at 145 has to equal the built-in value at 96, so 333 against 222 fails and the message carries the name quoteleft.

The accented letters have the same problem. Times-Roman has A pinned to 722 at code 65, and Adieresis sits at 196 in WinAnsi. A shown width of 667 at 196 in Times-Roman passes today because it is positive. Once the accented letters are tied to their base letter, 196 must give 722, and 667 is reported.

The obvious alternative is to add many more literal samples to the case list. I don't want that as the main tool, because twelve text fonts times dozens of codes means hundreds of numbers copied by hand, and each number could repeat the very mistake it should catch. The built-in tables already carry the widths of most of these glyphs, only at other codes. What needs writing down is the correspondence between the codes, and that is the same for all twelve text fonts.

Another option is to extend the URW comparison so that it reads glyph names and checks the shown tables against those files. That would only run where the fonts are installed, and it would bring in possible differences between the clones and the tables for glyphs that the standard encoding leaves out. A comparison between the program's own two sets of tables runs on every machine, so I prefer it.

For the correspondence I use a small constant array in the anonymous namespace, each entry holding a glyph name, its WinAnsi code and its standard code. It covers quotesingle at 39 and 169, grave at 96 and 193, emdash at 151 and 208, AE at 198 and 225, and so on. Nine glyphs, such as cent and questiondown, have the same code in both encodings, so a plain list of codes in the test is enough for them, and a failure there prints the code. The space at 160 and the hyphen at 173 also belong in the array, because WinAnsi shows those glyphs a second time.

The ASCII loop is easy to widen. Codes 32 to 126 hold the same glyph in both encodings except at 39 and 96, where the standard encoding has quoteright and quoteleft while WinAnsi has quotesingle and grave. So the loop can run over the full printable range and leave out just those two codes. This is a superset of the letters and digits compared now, so no existing check is lost, and punctuation such as the comma and the parentheses gains an exact value. The two exceptions are then covered by the array.

The accented letters need a different argument, because the standard encoding has no code for them. In these fonts an accented letter has the advance width of its base letter. The existing samples fit that: Adieresis is 667 and eacute is 556 in Helvetica, and ydieresis is 500 in Times-Roman. The one trap is the lowercase i. Its accented forms are built on dotlessi, which the standard encoding holds at 245, and in Helvetica the plain i is narrower than dotlessi. The comparison for 236 to 239 therefore has to use 245 and not 105.

Symbol and ZapfDingbats are simpler. Their shown widths are documented to stay at the built-in codes, so both tables should agree at all 256 codes. Today this file samples only alpha at 97 and a1 at 33 in the shown tables. A loop over fonts 9 and 14 belongs in the second test, next to the checks on null results, and it prints the code when a value differs.

A purely relative check has one weakness: it passes when both sides are wrong in the same way. For that reason I also want a few absolute samples on the built-in side for the glyphs that the shown samples already use. Helvetica hyphen at 45 is 333, e at 101 is 556, grave at 193 is 333 and emdash at 208 is 1000. Helvetica-Bold AE at 225 is 1000, and Times-Roman y at 121 is 500. On the shown side, quoteleft at 145 and quoteright at 146 are 222 and questiondown at 191 is 611 in Helvetica, matching the values pinned at the standard codes.

Two zeros would also compare equal, for example if I pointed an entry at an empty standard code and the shown table were empty as well. The existing loop rules that out, since it demands a positive shown width from code 32 up. A mistyped standard code that lands on an unused slot therefore fails rather than passing quietly.

Some WinAnsi glyphs have neither a standard code nor a base letter, such as Euro, copyright and multiply. There is nothing in the built-in tables to compare them with, so the relative checks leave them out, and Euro keeps its literal sample at 128. I also leave out the WinAnsi codes without an assigned glyph, because which substitute the tables use there is an assumption I would still have to check.

The two new groups become tests of their own, placed before the URW comparison, so that a failure states whether the encoding correspondence or the accent rule is broken. Each one sets SCOPED_TRACE to the font name, as the other tests do, and adds the glyph or code to the message. Nothing outside the tests changes. The comment at the top of the file counts the tests and calls the URW comparison the third, so it has to be reworded to describe the new order.

@@ -3,7 +3,10 @@
  * the fourteen standard PDF fonts, numbered from 1 and named by pdfStandardFontNames at index font
  * - 1. The first test pins sample widths at standard-encoding codes, zeros in the unused control
  * and upper ranges, and width 600 across printable ASCII for fonts 1 to 4. The second checks the
- * shown tables against the glyphs of WinAnsi. The third compares every code with the URW metric
+ * shown tables against the glyphs of WinAnsi, and those of the two symbol fonts against their
+ * built-in tables. The third and fourth derive shown widths of the text fonts from the built-in
+ * tables: glyphs that both encodings hold keep their width, and accented letters have the width
+ * of their base letter. The last compares every code of the built-in tables with the URW metric
  * files, read by readAfmWidths, when those files are installed.
  */
 #include "reports/PdfDocument.h"
@@ -16,6 +19,52 @@
 
 namespace
 {
+    /** A glyph that both encodings hold, with its code in each of them. */
+    struct SharedGlyph { const char* name; int winAnsiCode; int standardCode; };
+
+    // The glyphs whose WinAnsi code differs from their standard code. WinAnsi shows space and
+    // hyphen a second time, at 160 and 173.
+    constexpr SharedGlyph sharedGlyphs[] =
+    {
+        { "quotesingle",    39,  169 },
+        { "grave",          96,  193 },
+        { "quotesinglbase", 130, 184 },
+        { "florin",         131, 166 },
+        { "quotedblbase",   132, 185 },
+        { "ellipsis",       133, 188 },
+        { "dagger",         134, 178 },
+        { "daggerdbl",      135, 179 },
+        { "circumflex",     136, 195 },
+        { "perthousand",    137, 189 },
+        { "guilsinglleft",  139, 172 },
+        { "OE",             140, 234 },
+        { "quoteleft",      145, 96 },
+        { "quoteright",     146, 39 },
+        { "quotedblleft",   147, 170 },
+        { "quotedblright",  148, 186 },
+        { "bullet",         149, 183 },
+        { "endash",         150, 177 },
+        { "emdash",         151, 208 },
+        { "tilde",          152, 196 },
+        { "guilsinglright", 155, 173 },
+        { "oe",             156, 250 },
+        { "space",          160, 32 },
+        { "currency",       164, 168 },
+        { "dieresis",       168, 200 },
+        { "ordfeminine",    170, 227 },
+        { "hyphen",         173, 45 },
+        { "macron",         175, 197 },
+        { "acute",          180, 194 },
+        { "periodcentered", 183, 180 },
+        { "cedilla",        184, 203 },
+        { "ordmasculine",   186, 235 },
+        { "AE",             198, 225 },
+        { "Oslash",         216, 233 },
+        { "germandbls",     223, 251 },
+        { "ae",             230, 241 },
+        { "oslash",         248, 249 },
+    };
+
     /** Widths by code of an AFM file's character metrics. */
     std::map<int, int> readAfmWidths (const juce::File& file)
     {
@@ -70,9 +119,15 @@
         { "Helvetica quoteleft at 96",          5, 96,  222 },
         { "Helvetica quotesingle at 169",       5, 169, 191 },
         { "Helvetica questiondown at 191",           5, 191, 611 },
+        { "Helvetica hyphen at 45",             5, 45,  333 },
+        { "Helvetica e at 101",                 5, 101, 556 },
+        { "Helvetica grave at 193",             5, 193, 333 },
+        { "Helvetica emdash at 208",            5, 208, 1000 },
         { "Helvetica-Bold space",               6, 32,  278 },
         { "Helvetica-Bold A",                   6, 65,  722 },
+        { "Helvetica-Bold AE at 225",           6, 225, 1000 },
         { "Times-Roman A",                      10, 65, 722 },
+        { "Times-Roman y at 121",               10, 121, 500 },
         { "Symbol alpha",                       9, 97,  631 },
         { "ZapfDingbats a1",                    14, 33, 974 },
     };
@@ -122,9 +177,12 @@
         { "Helvetica quotesingle at 39",        5, 39,  191 },
         { "Helvetica grave at 96",              5, 96,  333 },
         { "Helvetica Euro at 128",              5, 128, 556 },
+        { "Helvetica quoteleft at 145",         5, 145, 222 },
+        { "Helvetica quoteright at 146",        5, 146, 222 },
         { "Helvetica emdash at 151",            5, 151, 1000 },
         { "Helvetica space at 160",             5, 160, 278 },
         { "Helvetica hyphen at 173",            5, 173, 333 },
+        { "Helvetica questiondown at 191",      5, 191, 611 },
         { "Helvetica Adieresis at 196",         5, 196, 667 },
         { "Helvetica eacute at 233",            5, 233, 556 },
         { "Helvetica-Bold eacute at 233",       6, 233, 556 },
@@ -154,18 +212,88 @@
         for (int code = 0; code <= 255; ++code)
             EXPECT_EQ (shown[(std::size_t) code] > 0, code >= 32) << code;
 
-        // ASCII letters and digits sit at the same codes in both encodings.
-        for (int code = 48; code <= 122; ++code)
+        // Printable ASCII sits at the same codes in both encodings except at 39 and 96, where the
+        // standard encoding has quoteright and quoteleft, and WinAnsi quotesingle and grave.
+        for (int code = 32; code <= 126; ++code)
         {
-            if (juce::CharacterFunctions::isLetterOrDigit ((juce::juce_wchar) code))
+            if (code != 39 && code != 96)
             {
                 EXPECT_EQ (shown[(std::size_t) code], (*standardFontWidths (font))[(std::size_t) code]) << code;
             }
         }
     }
 
+    // The two symbol fonts are shown in their own encodings, so both tables agree at every code.
+    for (int font : { 9, 14 })
+    {
+        SCOPED_TRACE (pdfStandardFontNames[font - 1]);
+        const auto& builtIn = *standardFontWidths (font);
+        const auto& shown = *standardFontShownWidths (font);
+
+        for (int code = 0; code <= 255; ++code)
+            EXPECT_EQ (shown[(std::size_t) code], builtIn[(std::size_t) code]) << code;
+    }
+
     EXPECT_EQ (standardFontShownWidths (0), nullptr);
     EXPECT_EQ (standardFontShownWidths (15), nullptr);
+}
+
+TEST (StandardFontWidths, ShownTablesKeepTheBuiltInWidthsOfGlyphsInBothEncodings)
+{
+    for (int font : { 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13 })
+    {
+        SCOPED_TRACE (pdfStandardFontNames[font - 1]);
+        const auto& builtIn = *standardFontWidths (font);
+        const auto& shown = *standardFontShownWidths (font);
+
+        for (const auto& glyph : sharedGlyphs)
+            EXPECT_EQ (shown[(std::size_t) glyph.winAnsiCode], builtIn[(std::size_t) glyph.standardCode]) << glyph.name;
+
+        // These glyphs above ASCII, from exclamdown to questiondown, have one code in both.
+        for (int code : { 161, 162, 163, 165, 167, 171, 182, 187, 191 })
+            EXPECT_EQ (shown[(std::size_t) code], builtIn[(std::size_t) code]) << code;
+    }
+}
+
+TEST (StandardFontWidths, ShownTablesGiveAccentedLettersTheWidthOfTheirBaseLetter)
+{
+    struct Case { const char* base; int standardCode; std::set<int> accentedCodes; };
+
+    // The accented forms of i stand on dotlessi, which can be wider than i itself.
+    const Case cases[] =
+    {
+        { "A", 65, { 192, 193, 194, 195, 196, 197 } },
+        { "C", 67, { 199 } },
+        { "E", 69, { 200, 201, 202, 203 } },
+        { "I", 73, { 204, 205, 206, 207 } },
+        { "N", 78, { 209 } },
+        { "O", 79, { 210, 211, 212, 213, 214 } },
+        { "S", 83, { 138 } },
+        { "U", 85, { 217, 218, 219, 220 } },
+        { "Y", 89, { 159, 221 } },
+        { "Z", 90, { 142 } },
+        { "a", 97, { 224, 225, 226, 227, 228, 229 } },
+        { "c", 99, { 231 } },
+        { "e", 101, { 232, 233, 234, 235 } },
+        { "dotlessi", 245, { 236, 237, 238, 239 } },
+        { "n", 110, { 241 } },
+        { "o", 111, { 242, 243, 244, 245, 246 } },
+        { "s", 115, { 154 } },
+        { "u", 117, { 249, 250, 251, 252 } },
+        { "y", 121, { 253, 255 } },
+        { "z", 122, { 158 } },
+    };
+
+    for (int font : { 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13 })
+    {
+        SCOPED_TRACE (pdfStandardFontNames[font - 1]);
+        const auto& builtIn = *standardFontWidths (font);
+        const auto& shown = *standardFontShownWidths (font);
+
+        for (const auto& c : cases)
+            for (int code : c.accentedCodes)
+                EXPECT_EQ (shown[(std::size_t) code], builtIn[(std::size_t) c.standardCode]) << c.base << " " << code;
+    }
 }
 
 TEST (StandardFontWidths, AgreeWithTheUrwBase35MetricsWhereTheyAreInstalled)
